An 8-bit DCT JPEG frame whose bytes run out partway through the picture currently decodes as if it were whole. The missing part comes back as flat grey or, in a progressive frame, as a coarse picture, and the caller is told that decoding succeeded. In a medical picture that can pass for real content.

Such a frame should be refused with the existing "JPEG frame ends early" error, including when the bytes stop between two scans. A frame that holds its whole picture and lacks only the end marker must still decode, and other library warnings must stay non-fatal.

DecodeDct already has an error for this situation. Its scanline loop returns "JPEG frame ends early" when jpeg_read_scanlines does not deliver exactly one row. The intent is clear, but I do not think that branch can fire with the source in use here, so a cut frame never reaches the message written for it.

The reason lies in how libjpeg treats a memory source. When the bytes are used up, the library does not suspend and return zero rows. It emits the warning JWRN_JPEG_EOF and supplies an end marker of its own. The entropy decoder then finds that marker where it needs more bits, emits JWRN_HIT_MARKER once, and leaves the remaining blocks at zero. Every later call to jpeg_read_scanlines still returns 1.

Both warnings go to emit_message, which is IgnoreMessage today, a function with an empty body. The only evidence that the picture is incomplete is therefore dropped. DecodeDct goes through all the rows, finishes normally and returns true.

Take a grey baseline frame of 16 columns and 32 rows, cut inside the third of its four block rows. At present the loop runs for y from 0 to 31, the blocks after the cut come out as uniform grey around 128, and the result is true. With the new lines, reading row 16 makes the handler see JWRN_JPEG_EOF and then JWRN_HIT_MARKER, so cutScan is set. The loop stops there with "JPEG frame ends early", and only rows 0 to 15 have been stored.

Making every warning fatal would be the shortest fix, but it goes too far. The comment on the handler says that decoding carries on past warnings, and that is a reasonable choice for files with extraneous bytes or a damaged restart interval. I want to change the outcome only when the data really runs out.

Treating JWRN_JPEG_EOF alone as fatal would also be wrong. A frame that has all its scan data but lacks the final FF D9 triggers that warning as well, because the library looks for the marker after the last block. Such a frame has a complete picture and decodes correctly today. In the new lines it sets ranOut and nothing else, so it still returns true.

JWRN_HIT_MARKER alone is not specific enough either. It also appears when a damaged restart interval meets the next restart marker too soon, although the rest of the frame is present. That is why NoteMessage sets cutScan only if ranOut is already set. The order is reliable, because the supplied end marker has to be read before the decoder can run into it.

Frames with several scans need one more check. If the bytes stop exactly between two scans, no scan is short of bits and JWRN_HIT_MARKER never comes. The library simply takes the supplied end marker as the end of the frame. A progressive frame cut after its first DC scan then gives a blurred picture, and a sequential frame with one scan per component can lose a whole component.

The library keeps enough public state to recognise both cases. A component's quant_table stays null until a scan for that component starts. For progressive frames, coef_bits holds -1 for a coefficient that no scan has coded, and otherwise the low bit position reached so far, with 0 meaning full precision. If the first DC scan has a point transform of 1, coef_bits[0][0] is 1 and the AC entries are -1. ScansMissing returns true on the first of these, whereas the present lines return true from DecodeDct with the coarse picture.

I consult that state only when ranOut is set. A progressive frame that closes with its own end marker may have stopped refining on purpose, and I have no grounds to refuse it. Without an end marker, unfinished coefficients are good evidence that something was lost.

The place of the check matters too. For a frame with several scans, jpeg_start_decompress reads all the input before it returns, so both flags and the scan state are final at that point. Checking there refuses the frame before any row reaches the caller's buffer. A frame with a single scan is decoded as its rows are requested, so the loop has to look at cutScan after each read. ScansMissing returns false for a single-scan frame, since the one scan covers every component.

The handler finds its flags in the same way that OnError finds the jump buffer, by casting info->err back to ErrorManager. base therefore has to stay the first member, and the comment on the struct should name both handlers. The flags are plain bools, so they add no destructor between setjmp and longjmp. They must be cleared before the library is first called, next to the line that clears message.

The warning codes come from jerror.h, which belongs to the same library. Parts of its message list are conditional on the library version, and that version is defined through jpeglib.h. Including it first could shift the enum values without any compiler error, so it goes after jpeglib.h, in its own group and with a comment that guards against sorting.

Tests should pin both sides of the boundary. A baseline frame cut in the middle of its scan, and a progressive frame cut right after its first scan, should fail with "JPEG frame ends early". The same frames without only their last two bytes should decode to the samples of the intact frame. A frame with a damaged restart interval that still reaches its own end marker is a useful third case, because it shows that the other warnings remain harmless.

@@ -4,7 +4,9 @@
  * extended or progressive frames go through libjpeg. On the libjpeg path, library errors longjmp
  * back into DecodeDct instead of returning into the library. CheckHeader then matches the header
  * to the PixelLayout and picks the output colour space. StoreRow copies each scanline into the
- * caller's buffer.
+ * caller's buffer. On the libjpeg path a frame whose bytes run out before its picture is complete is
+ * refused: NoteMessage watches the library's warnings for a scan that was cut, and ScansMissing
+ * finds frames that stop between two scans. A frame that lacks only its end marker still decodes.
  */
 #include "JpegFrameDecoder.h"
 
@@ -15,17 +17,26 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: parts of its list of message codes depend on the library version that
+// jpeglib.h brings in.
+#include <jerror.h>
+
 #include "Jpeg12Decoder.h"
 #include "JpegLosslessDecoder.h"
 
 namespace {
 
-// base must stay the first member: libjpeg passes only &base to the handlers, and OnError casts
-// that pointer back to the whole ErrorManager to reach jump and message.
+// base must stay the first member: libjpeg passes only &base to the handlers, and OnError and
+// NoteMessage cast that pointer back to the whole ErrorManager to reach the other members.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The frame has no bytes left. From then on the library reads an end marker that it supplies
+    // itself, so this alone may mean no more than a missing end marker.
+    bool ranOut;
+    // A scan still needed bits after the bytes had run out, so part of the picture is missing.
+    bool cutScan;
 };
 
 // Formats the library's message before jumping, because DecodeDct reads message only after setjmp
@@ -36,8 +47,22 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings are neither printed nor fatal; decoding carries on past them.
-void IgnoreMessage(j_common_ptr, int) {}
+// Nothing is printed, and no warning stops the library; decoding carries on past them. The two
+// warnings that together mean a cut frame are remembered for DecodeDct, because the library fills
+// the missing part with grey and reports every row as read.
+void NoteMessage(j_common_ptr info, int level) {
+    // Warnings have level -1; trace messages start at 0.
+    if (level >= 0) return;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF) {
+        manager->ranOut = true;
+    } else if (code == JWRN_HIT_MARKER && manager->ranOut) {
+        // Without ranOut this is a damaged stretch that met the next marker too soon, while the
+        // rest of the frame is still there.
+        manager->cutScan = true;
+    }
+}
 
 // The marker of the first frame header and its sample precision; marker 0 when there is
 // none before the first scan.
@@ -116,6 +141,26 @@
         }
 }
 
+// True when the bytes ran out between two scans, so that no scan was cut but later ones are
+// missing. Valid once jpeg_start_decompress has returned, as it reads all scans of a frame that has
+// several. A frame with its own end marker is taken as complete, however many scans it has.
+bool ScansMissing(const jpeg_decompress_struct& info, const ErrorManager& manager) {
+    if (!manager.ranOut) return false;
+    for (int c = 0; c < info.num_components; ++c) {
+        // The library saves a component's quantisation table when the first scan with that
+        // component starts; until then the pointer is null.
+        if (info.comp_info[c].quant_table == nullptr) return true;
+        // coef_bits exists for progressive frames only.
+        if (!info.progressive_mode) continue;
+        // -1 is a coefficient no scan has coded yet, and a positive value the number of low bits
+        // still to come. Example: after a first DC scan with point transform 1, entry 0 is 1 and
+        // the other 63 are -1.
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] != 0) return true;
+    }
+    return false;
+}
+
 // Kept apart so that nothing with a destructor lives between setjmp and longjmp.
 bool DecodeDct(const uint8_t* data, size_t size, const PixelLayout& layout, uint8_t* out, std::vector<uint8_t>& row,
                std::string& error) {
@@ -123,8 +168,10 @@
     ErrorManager manager;
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = OnError;
-    manager.base.emit_message = IgnoreMessage;
+    manager.base.emit_message = NoteMessage;
     manager.message[0] = 0;
+    manager.ranOut = false;
+    manager.cutScan = false;
     // setjmp returns nonzero only when OnError jumps back, after which info must still be
     // destroyed to free the library's memory.
     if (setjmp(manager.jump)) {
@@ -140,13 +187,21 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    // A frame of several scans has been read to its end by now, so a cut one is refused before any
+    // row reaches the caller. A single scan is read row by row and checked in the loop below.
+    if (manager.cutScan || ScansMissing(info, manager)) {
+        jpeg_destroy_decompress(&info);
+        return error = "JPEG frame ends early", false;
+    }
     // Sized only after jpeg_start_decompress, which sets output_width and output_components.
     row.resize(size_t{info.output_width} * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before reading, since jpeg_read_scanlines advances output_scanline.
         const size_t y = info.output_scanline;
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
+        // The library returns a row even when its data is missing, so the count alone does not
+        // show a cut frame; cutScan does.
+        if (jpeg_read_scanlines(&info, rows, 1) != 1 || manager.cutScan) {
             jpeg_destroy_decompress(&info);
             return error = "JPEG frame ends early", false;
         }
